Fix how the main dialog treats fields that the user leaves blank. Clearing the group or target name while the dialog is open passes an empty name to callers and to the instrument, although both fields get a default when the dialog opens. A blank STL path is worse: the instrument keeps ".stl", and the next opening shows that as if someone had typed it. A blank group or target should count as its usual default wherever the dialog reads, steps or stores it. A blank STL path should stay blank in the instrument and on screen, including where ".stl" is already stored.

The dialog has an idea of what a blank field means, but applies it only once. `FixBlankNames` runs from `OnInitDialog` after the stored names are in the controls, and it writes "Main" into an empty group and "1" into an empty target, both through `TVXLang.Translate`. Its comment says that collection, cloud name and STL path may stay empty. After that moment nothing upholds either half of the rule, because the user can clear any of these fields at any time.

For group and target the gap is in the getters. `GetGroupName` and `GetTargetName` return the text of the control, so a cleared field gives an empty string. `copyToInstrument` calls the same getters, so the empty string is also what the instrument ends up with. The instrument sends probe measurements under the dialog's names, so a cleared target probably means a measurement with no target name at the host.

For the STL path the fault is the opposite one: something appears where there should be nothing. `copyToInstrument` and `stepStl` both store the result of `GetSTLPath`, which ends in ".stl" even when the user typed no extension. With a blank control that result is the extension alone. The instrument writes its STL path to the settings, so ".stl" comes back at the next start, and `OnInitDialog` puts it into the edit. The field that may stay empty does not survive one close and reopen.

Take a session in which the user clears the group and the STL path and closes the window. Today `m_groupName` becomes an empty string and `m_stlPath` becomes ".stl". With the new lines `m_groupName` becomes the translated "Main" and `m_stlPath` becomes an empty string. When the dialog opens again, the group shows "Main" and the path edit is blank, as the user left it.

I considered calling `FixBlankNames` at the start of `copyToInstrument`. That would mend the stored group and target, but callers that read the names while the dialog is open would still get empty strings. Putting the default into the two getters covers both, since `copyToInstrument` and the step methods already read through them. The getters only return the default and do not write it into the control, so a read never changes what the user is looking at.

The default texts then have two users, `FixBlankNames` and the getters, and they must not drift apart. I put them in one small function keyed by control id, `defaultName`, which returns an empty string for any other id. `nameOrDefault` adds the emptiness test. The test stays `IsEmpty`, the one `FixBlankNames` uses now, so a text the user really typed is still passed on as it stands. These are functions local to this source file, because the class declaration does not need to change for them.

Stepping has to follow the getters. If `GetTargetName` answers "1" for a blank control while `stepControl` still steps the empty text, the two disagree about the current name. A measurement would go out as "1", and the step after it might produce "1" again, depending on what `StepName` makes of an empty string. So `stepControl` steps the same name that the getter reports. For a blank target and a step of 1, the call is now `StepName("1", 1)` instead of `StepName("", 1)`, which should give "2".

`stepControl` also serves the cloud name, which has no default. For that control `defaultName` returns an empty string, so a blank cloud name reaches `StepName` as an empty string, exactly as it does today. A target that holds "7" is also stepped from "7" as before, because the default applies only to an empty text.

For the path I do not want to change `GetSTLPath` itself. The dialog's interface promises that its result ends in ".stl", and code that exports a file may rely on that. The mistake is in keeping the bare extension as if it were a path. I therefore drop it at the points where the path is kept or shown, with one helper, `withoutBareExtension`, which turns exactly ".stl" into an empty string and passes everything else through.

The helper is also needed in `OnInitDialog`. Settings written by the present code may already contain ".stl", and without this step the stale text would be on screen until someone deleted it by hand. Passing the stored path through `withoutBareExtension` heals it at the next opening. I use that helper there rather than one that adds the extension, so a stored "part" without extension is still shown as "part".

`IncrementSTLPath` takes the extension off, steps the rest and puts the extension back. With a blank control the rest is an empty string, so the outcome depends on `StepName`. If it produces a name, say "1", the edit shows "1.stl" as now. If it returns an empty string, the present code writes ".stl" into the edit, and the new code leaves it blank. For "scan4.stl" the text handed to `StepName` is still "scan4", and the extension is still appended to the result.

The literal ".stl" would now appear in two places, and the 4 in the `resize` call depends on it. I give the extension a single constant, `kStlExtension`, and take the length from it. The subtraction stays safe for a blank control, because the path is then ".stl" itself and shrinks to length zero rather than going below it.

One consequence to check outside this code is what reads `m_stlPath` after the dialog has gone. It can now be an empty string where it used to be ".stl". The settings record keeps its layout, since the path is still one string, and an empty one should load like any other. Code that asks for an export with the dialog closed probably adds the extension itself, but that deserves a look.

Tests should clear group and target in an open dialog and expect "Main" and "1" from the getters, and the same values in the instrument after closing, given an untranslated language object. Since the copy can run once on close and again on destroy, the values should be the same after both. For the path, a blank edit should leave `m_stlPath` empty, a stored ".stl" should open as a blank edit, and "part" should still be stored as "part.stl". One more case should step a blank target and compare the result with `StepName("1", 1)`.

@@ -1,9 +1,10 @@
 /*
  * Connects the main dialog's controls with the instrument and the scanner interactor. OnInitDialog
  * fills the controls from the instrument; the step buttons change a name and store it back at
- * once; closing or destroying the window copies everything back. Start Scan goes straight to the
- * interactor. The public getters and setters let other code read and change the same controls
- * while the dialog is open.
+ * once; closing or destroying the window copies everything back. A group or target left blank
+ * counts as its default name wherever it is read, stepped or stored, and an STL path left blank
+ * stays blank in the instrument. Start Scan goes straight to the interactor. The public getters
+ * and setters let other code read and change the same controls while the dialog is open.
  */
 #include "scanner/lusko/LuskoDlg.h"
 
@@ -21,6 +22,43 @@
 #include "scanner/lusko/AboutDlg.h"
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kStlExtension = ".stl";
+
+// The name that stands in for a blank control, in the user's language. Only group and target have
+// one; for any other control the result is empty.
+CString defaultName(int id) {
+    if (id == IDC_GROUP) {
+        return TVXLang.Translate("Main");
+    }
+    if (id == IDC_TARGET) {
+        return TVXLang.Translate("1");
+    }
+    return CString();
+}
+
+// The name a control stands for: the text it shows, or its default when it shows none. The user
+// can clear a control at any time, so filling the defaults in once at the start is not enough.
+CString nameOrDefault(int id, const CString& shown) {
+    if (shown.IsEmpty()) {
+        return defaultName(id);
+    }
+    return shown;
+}
+
+// GetSTLPath answers a blank control with the extension alone, which names no file. Such a path is
+// kept and shown as blank; any other path comes back as it is.
+CString withoutBareExtension(const CString& path) {
+    if (path.str() == kStlExtension) {
+        return CString();
+    }
+    return path;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CLuskoDlg, TVXModuleDialog)
 ON_WM_SYSCOMMAND()
@@ -71,7 +109,8 @@
     SetDlgItemText(IDC_GROUP, m_instrument.m_groupName);
     SetDlgItemText(IDC_TARGET, m_instrument.m_targetName);
     SetDlgItemText(IDC_CLOUD, m_instrument.m_cloudName);
-    SetDlgItemText(IDC_STL_PATH, m_instrument.m_stlPath);
+    // Settings saved earlier may hold the extension alone for a path that was left blank.
+    SetDlgItemText(IDC_STL_PATH, withoutBareExtension(m_instrument.m_stlPath));
     // Runs after the stored names are in the controls, so the defaults fill only what is really
     // blank.
     FixBlankNames();
@@ -102,13 +141,13 @@
     return TRUE;
 }
 
-// Only group and target get a default; collection, cloud name and STL path may stay empty.
+// Only group and target get a default; collection, cloud name and STL path may stay empty. The
+// texts come from defaultName, so the controls show the same names that the getters fall back on.
 void CLuskoDlg::FixBlankNames() {
-    if (text(IDC_GROUP).IsEmpty()) {
-        SetDlgItemText(IDC_GROUP, TVXLang.Translate("Main"));
-    }
-    if (text(IDC_TARGET).IsEmpty()) {
-        SetDlgItemText(IDC_TARGET, TVXLang.Translate("1"));
+    for (int id : {IDC_GROUP, IDC_TARGET}) {
+        if (text(id).IsEmpty()) {
+            SetDlgItemText(id, defaultName(id));
+        }
     }
 }
 
@@ -126,12 +165,14 @@
     return text(IDC_COLLECTION);
 }
 
+// Group and target are never reported blank: a control the user has cleared reads as its default.
+// The control itself is left alone, so reading a name does not disturb someone who is typing.
 CString CLuskoDlg::GetGroupName() {
-    return text(IDC_GROUP);
+    return nameOrDefault(IDC_GROUP, text(IDC_GROUP));
 }
 
 CString CLuskoDlg::GetTargetName() {
-    return text(IDC_TARGET);
+    return nameOrDefault(IDC_TARGET, text(IDC_TARGET));
 }
 
 CString CLuskoDlg::GetCloudName() {
@@ -183,9 +224,11 @@
 }
 
 // Steps the text as it stands in the control, including anything the user has typed since the last
-// step.
+// step. A blank group or target steps from its default, the name the getters report for it;
+// otherwise the name in use and the name after the step could be the same.
 void CLuskoDlg::stepControl(int id, int step) {
-    SetDlgItemText(id, tvx::lusko::StepName(text(id), step));
+    const CString current = nameOrDefault(id, text(id));
+    SetDlgItemText(id, tvx::lusko::StepName(current, step));
     if (CWnd* control = GetDlgItem(id)) {
         ::SetFocus(control->m_hWnd);
     }
@@ -205,12 +248,15 @@
 
 void CLuskoDlg::IncrementSTLPath(int step) {
     std::string path = GetSTLPath().str();
-    // StepName must work on the name itself, so the four characters of the extension come off
-    // first and go back on afterwards. The resize relies on GetSTLPath having added them.
-    path.resize(path.size() - 4); // GetSTLPath ends in ".stl"
+    // StepName must work on the name itself, so the extension comes off first and goes back on
+    // afterwards. The resize relies on GetSTLPath having added it, which it does for a blank
+    // control too; the name to step is then empty.
+    path.resize(path.size() - kStlExtension.size());
     CString stepped = tvx::lusko::StepName(CString(path), step);
-    stepped += ".stl";
-    SetDlgItemText(IDC_STL_PATH, stepped);
+    stepped += kStlExtension;
+    // If the step makes no name out of a blank one, the control stays blank instead of showing the
+    // extension alone.
+    SetDlgItemText(IDC_STL_PATH, withoutBareExtension(stepped));
     if (CWnd* control = GetDlgItem(IDC_STL_PATH)) {
         ::SetFocus(control->m_hWnd);
     }
@@ -235,8 +281,9 @@
 
 void CLuskoDlg::stepStl(int step) {
     IncrementSTLPath(step);
-    // Reads the path back through GetSTLPath, so the instrument's copy carries the extension.
-    m_instrument.m_stlPath = GetSTLPath();
+    // Reads the path back through GetSTLPath, so the instrument's copy carries the extension,
+    // unless there is no name for it to belong to.
+    m_instrument.m_stlPath = withoutBareExtension(GetSTLPath());
 }
 
 // Entry for callers that hold only the ILuskoDialog interface; it does the same as the cloud's
@@ -300,7 +347,9 @@
     m_instrument.m_groupName = GetGroupName();
     m_instrument.m_targetName = GetTargetName();
     m_instrument.m_cloudName = GetCloudName();
-    m_instrument.m_stlPath = GetSTLPath();
+    // A blank path is stored blank. With the bare extension the next opening would show ".stl" as
+    // though the user had typed it.
+    m_instrument.m_stlPath = withoutBareExtension(GetSTLPath());
     m_instrument.m_sendCloud = SendCloud();
     m_instrument.m_exportSTL = SendSTL();
 }
